The ending's tests say little about its two fades. The 58 frames of the fade-out run without anything looking at what they draw, so a fade square that stays transparent or flickers would still pass there. The input cases also leave out a button 4 that is let go during the fade-in, one that goes down on its last frame, and one pressed again during the fade-out. Please cover these cases. Also check that the fade square lies over the picture and the words in both fades, thinning in the first and thickening in the second. The existing checks must stay.

The four cases in the table describe when the ending starts to fade out. The scene leaves on frame 502 without input, ignores a one-frame tap, reacts to a two-frame press on frame 101, and reacts on frame 61 when button 4 is down from the start. The loop takes the first frame after 60 whose fade square has alpha 0 as the start of the fade-out. It then steps 58 frames and checks SceneNo, and one more step must bring SCENE_HIGH_SCORE.

That pins the timing well, but the fades themselves are hardly examined. Step(58) runs the fade-out in one go and nothing reads Draws() afterwards. A square that stayed at alpha 0 for those 58 frames would satisfy the SceneNo checks just as a proper fade does. The frames up to 60 are skipped by the Frame() > 60 condition, so this loop says nothing about the look of the fade-in either.

The input cases have a similar hole around the fades. The only case with the button down during the fade-in keeps it down, so it cannot tell a scene that reads the button on frame 61 from one that remembers an earlier hold. With the pads {1, kHold} and {50, 0}, the button is held from frame 3 to frame 49 and is up when the fade-in ends. I expect 502 there, whereas a scene that remembered the hold would leave on 61. The table has no such script at present, so that difference would go unnoticed.

Two more scripts complete the boundary. A button that goes down on frame 60 is pushed on that frame and held on frame 61, because the harness defines held as the second frame down, so the fade-out should start on 61. A button held on frame 101, released on 102 and pressed again from 110 goes down in the middle of the fade-out. The start must stay at 101, and the steps after it must still reach the switch on the 60th frame. The existing case that holds from frame 1 already keeps the button down through the fade-out, so a fresh press is the part still missing.

For the fade-out I replace the single Step(58) with a loop that runs the same 58 frames, the 2nd to the 59th, and reads the alpha after each. Each value must be at least the one before it, and the last must be above 0. Take a square stuck at 0: today it passes, while with the new check the final comparison sees 0 and fails. A square that goes from 100 back to 50 fails on the frame where it falls. Running this inside the table means every input script gets the same look at its fade-out.

I compare with greater-or-equal from frame to frame instead of demanding a strict rise or exact values. The scene probably raises the alpha linearly, but the formula is its own business, and a rounding step that repeats a value would be no fault that a player could see. Exact colours would tie the test to arithmetic that these checks do not need.

The layering deserves a separate test, because it concerns single frames and not the input scripts. A small fixture helper requires three draws in order: PrologueBack1.png, Word.png, and an untextured shape last, which is the square. It uses handle and not the texture name for the last one, since a texture made without a name also has an empty string there. The frame number goes into the message of the size check, as the helper runs on several frames of one boot.

That test looks at frames 10 and 50 of the fade-in and requires the alpha to drop between them but stay above 0. On frame 70 FadeSquareAlpha must return -1, its value when no square is drawn. HoldPad then takes effect from the next frame, so two steps make the button pushed and then held, and frame 72 shows the square at alpha 0. Thirty frames later the square must be on top again with an alpha above 0, well before the switch to the high scores.

The helper uses ASSERT_EQ before it indexes Draws(), so a missing draw ends the helper instead of reading past the vector. It does not end the test body, but the alpha checks that follow are safe on any list of draws. The file's opening comment lists what the tests cover, so it should name the fades as well. All of this stays on the test side and relies on calls that the harness and the draw queries already offer.

@@ -1,6 +1,7 @@
 // label: game
 // The closing picture through the real frame loop: how long it stands,
-// what counts as holding button 4, that it is silent, and its pictures.
+// what counts as holding button 4, that it is silent, its pictures, and
+// the square that covers them in the fade-in and the fade-out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,15 @@
         for (const char* name : {"Word.png", "PrologueBack1.png"}) WriteTestPicture(Folder() + "/data/texture/" + name);
         Scene_Override(SCENE_HIGH_SCORE, &kNoScene);
     }
+
+    // The frame of a fade: the picture, the words, and the square over both.
+    void ExpectSquareOnTop() const
+    {
+        ASSERT_EQ(Draws().size(), 3u) << "frame " << Frame();
+        EXPECT_EQ(Draws()[0].texture, "PrologueBack1.png");
+        EXPECT_EQ(Draws()[1].texture, "Word.png");
+        EXPECT_EQ(Draws()[2].handle, KEST_NONE);
+    }
 };
 
 TEST_F(EndingTest, ItStandsFiveHundredFramesOrUntilButtonFourIsHeld)
@@ -39,6 +49,9 @@
         {"a one-frame tap is not held", {{100, kHold}, {101, 0}}, 502},
         {"two frames down are", {{100, kHold}, {102, 0}}, 101},
         {"held from before: the first move after the fade-in", {{1, kHold}}, 61},
+        {"down on the fade-in's last frame: held by the move after it", {{60, kHold}}, 61},
+        {"held in the fade-in but let go before its end is not", {{1, kHold}, {50, 0}}, 502},
+        {"pressed again in the fade-out changes nothing", {{100, kHold}, {102, 0}, {110, kHold}}, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +66,14 @@
                 if (Frame() > 60 && FadeSquareAlpha(Draws()) == 0) out = Frame();
             }
             EXPECT_EQ(out, c.fadeOutMove);
-            Step(58);
+            int alpha = 0;
+            for (u32 fadeFrame = 2; fadeFrame < 60; ++fadeFrame) {
+                ASSERT_TRUE(Step());
+                const int next = FadeSquareAlpha(Draws());
+                EXPECT_GE(next, alpha) << "frame " << fadeFrame << " of the fade-out";
+                alpha = next;
+            }
+            EXPECT_GT(alpha, 0);
             EXPECT_EQ(SceneNo, SCENE_ENDING);
             Step();  // the 60th frame of the fade-out
             EXPECT_EQ(SceneNo, SCENE_HIGH_SCORE);
@@ -74,4 +94,26 @@
     });
 }
 
+TEST_F(EndingTest, TheSquareThinsInTheFadeInAndReturnsInTheFadeOut)
+{
+    Boot([&] {
+        Step(10);
+        ExpectSquareOnTop();
+        const int early = FadeSquareAlpha(Draws());
+        Step(40);
+        ExpectSquareOnTop();
+        const int late = FadeSquareAlpha(Draws());
+        EXPECT_LT(late, early);
+        EXPECT_GT(late, 0);
+        Step(20);  // frame 70: the picture stands
+        EXPECT_EQ(FadeSquareAlpha(Draws()), -1);
+        HoldPad(kHold);
+        Step(2);  // pushed, then held: the fade-out's first frame
+        EXPECT_EQ(FadeSquareAlpha(Draws()), 0);
+        Step(30);
+        ExpectSquareOnTop();
+        EXPECT_GT(FadeSquareAlpha(Draws()), 0);
+    });
+}
+
 }  // namespace
